The speed check boils a module down to one average over noise input. That hides the costs that make a real-time host drop out: a module that does its heavy work in one call out of many, one that slows down once its input falls silent, or one that recalculates a lot when a parameter moves. Its report should also show how single calls spread and the slowest of them, the cost in silence after sound for modules with inputs, and the cost of parameter changes for modules with parameters. It stays a report that passes, and may take longer and read longer.

The speed check runs the same buffers of noise through a running instance, adds 16 to `calls` per round and goes on until `used` reaches `budget`. From those two numbers it derives one figure, the times real time and the percentage of a core. That figure is sound as an average, and I want to keep it as it reads today. The trouble is that it is the only thing the check says about cost.

A host does not schedule averages. At 48 kHz a call of 512 frames has to be done in about 10.67 ms, each call on its own. A module that collects input and transforms it every sixteenth call can look cheap on average and still miss its deadline regularly. Because the processor clock is read only after a round of 16 calls, nothing in the present loop can tell such a module from an even one.

Take a module whose calls cost 0.05 ms, except every sixteenth, which costs 5 ms. Sixteen calls use 5.75 ms for about 170.7 ms of audio, so today's line says 30x real time and about 3.4 % of a core. With single calls timed, the same module shows a median of about 0.47 % and a slowest call of about 46.9 %. With the full budget of one second the series ends after 2784 calls, of which 174 lie above twice the median.

That last count matters as much as the maximum. One slow reading can come from an interrupt charged to the process, so a slowest call alone is weak evidence. When 174 of 2784 calls are spikes, it is the module's pattern; when 1 of 20000 is, it is probably the machine. I prefer this to a high percentile, which would silently drop a spike that comes more rarely than the percentile chosen.

I could time each call inside the existing loop and derive everything from that. I decide against it, because reading the process clock costs something too, and for a very light module it could rival the call itself and distort the average. The average therefore keeps its loop with one reading per round, and the single calls get a series of their own. The median and the slowest call both include the reading, so they remain comparable with each other.

The second gap is silence. The measured input is always noise, yet recursive filters and reverbs can become expensive exactly when the input stops and their state decays into subnormal numbers. The new series clears the inputs and runs right after the noise of the single-call series, so the module has a tail to decay. It times stretches of 64 calls, about 0.68 s of audio each, and keeps the costliest one.

For example, suppose calls cost 0.1 ms in noise and rise to 2 ms after three silent stretches. Today's line reports about 107x real time and gives no hint of the rest. The silence series reports 20 times the average cost, 2 s into 8 s of silent inputs, since eleven stretches use up the one-second budget. A stretch of 64 calls dilutes a slow phase much shorter than itself; I accept that, because a single interrupt would make shorter stretches of a light module hard to trust.

The third gap is a parameter change, after which a module may rebuild tables. I time `setParameter` together with the processing call that follows, because the work may sit in either, and a host that automates on the processing thread pays for both. Each round reads the current value, sets a random one and then sets the old one back. Without that, a random setting could switch on something expensive and leave every later reading measuring that mode instead of the change. The report names the parameter with the costliest change, which gives the module's author a place to start.

Each series needs an end for both heavy and light modules. A heavy one stops at the processor-time budget, 0.1 s with `quick` and 1 s otherwise. A light one would make an enormous number of calls in that time, so the single calls also stop at 20000, the silence at about 59 s of audio, and the changes at 2000. The silence and change texts say how far they got, because a heavy module may not reach all of its parameters, or the whole decay, within the budget.

Some modules have nothing to measure in a series. Without inputs there is nothing to silence, so that part is left out of the report, and the same goes for changes when the parameter count is not positive. An instrument still gets its notes during the other series, since the host side probably plays its phrase before every processing call. For an effect that also takes notes, silent inputs therefore do not guarantee a silent module, which is why the text says silent inputs rather than silence.

The instance has to stay open for all of this, so the new series run before `stopAndClose`, and the input and parameter counts are read there too. Each series marks its own step. If a module crashes while a parameter moves, the outcome can then name that step instead of the general one about processing cost.

None of this should turn into a verdict. The numbers depend on the machine, its load and any sanitizer in the build, and a threshold would make the check flaky. The function still ends in `passed`, with the existing sentence first and the new parts appended after semicolons. Anything that reads the start of the detail finds what it finds today, while something comparing the whole line would notice the longer text.

The supporting pieces are small. `CallBuffers` gains a way to silence its inputs through the `clear()` that `ChannelBuffers` already offers, and its comment has to admit that the inputs are not always noise. A percentage helper sits beside `counted`, so every new share is in the unit the average already uses, percent of a core. The spread needs `std::vector`, so I include its header directly.

A test should pin down structure rather than timings: the outcome passes, the detail still begins with the real-time figure, and the silence and change parts appear only for modules that have inputs or parameters. A test module that burns processor time on every sixteenth call would also be useful, asserting that more than one call is counted above twice the median. The run takes roughly four times the processor time at most, which should fit the check's time limit comfortably, though that is worth confirming on a sanitizer build.

@@ -1,6 +1,7 @@
 // The checks of how a module behaves at run time: allocation while
 // processing, parameters from another thread, many instances coming and
-// going, and processing cost.
+// going, and processing cost (on average, call by call, in silence and when
+// parameters change).
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,8 +40,8 @@
 
 using std::chrono::seconds;
 
-// One processing call's buffers, reused for every call: inputs of noise,
-// outputs zeroed.
+// One processing call's buffers, reused for every call: inputs of noise
+// (until silenceInputs()), outputs zeroed.
 struct CallBuffers {
   host::ChannelBuffers in, out;
   CallBuffers(int inputs, int outputs, std::size_t frameCount, std::uint32_t seed)
@@ -49,6 +51,8 @@
       std::copy(samples[static_cast<std::size_t>(c)].begin(), samples[static_cast<std::size_t>(c)].end(),
                 in.channel(c));
   }
+  // Every later call gets inputs of zeros.
+  void silenceInputs() { in.clear(); }
   void process(Instance& instance) {
     instance.processReplacing(in.pointers(), out.pointers(), static_cast<std::int32_t>(in.frameCount()));
   }
@@ -60,6 +64,17 @@
 
 std::string counted(std::size_t number, const char* noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How long the frames of one typical call last: the time a host has for it.
+constexpr double callSeconds = typicalCallSize / checkSampleRate;
+
+// "3.1 % of a core": the processor time of one typical call as a share of
+// the time its frames last.
+std::string coreShare(double cpuSeconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g %% of a core", 100.0 * cpuSeconds / callSeconds);
+  return text;
 }
 
 // Allocations counted over the processing calls of one kind.
@@ -217,13 +232,142 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time that `work` takes, on all threads of the process.
+template <typename Work> double cpuSecondsOf(Work&& work) {
+  const double start = processCpuSeconds();
+  work();
+  return processCpuSeconds() - start;
+}
+
+// Each series below ends when its budget of processor time is used, or at
+// these limits, so that a cheap module does not keep it going for long.
+constexpr std::size_t mostSingleCalls = 20000;
+constexpr double mostSilentSeconds = 60.0; // of audio
+constexpr long mostParameterChanges = 2000;
+
+// Silence is timed in stretches of this many calls: long enough that an
+// interrupt does not pass for a slow module.
+constexpr int silentStretchCalls = 64;
+
+// How the costs of single calls spread, in seconds of processor time.
+struct CostSpread {
+  std::size_t calls = 0;
+  std::size_t spikes = 0; // calls that cost more than twice the median
+  double median = 0.0, slowest = 0.0;
+  std::string text() const {
+    return "single calls: median " + coreShare(median) + ", slowest " + coreShare(slowest) + ", " +
+           std::to_string(spikes) + " of " + std::to_string(calls) + " above twice the median";
+  }
+};
+
+// Times every call by itself, so that a costly call among many cheap ones
+// shows.
+CostSpread measureSingleCalls(Instance& instance, CallBuffers& buffers, double budget) {
+  markStep("measuring the cost of single calls");
+  std::vector<double> costs;
+  costs.reserve(mostSingleCalls);
+  double used = 0.0;
+  while (used < budget && costs.size() < mostSingleCalls) {
+    costs.push_back(cpuSecondsOf([&] { buffers.process(instance); }));
+    used += costs.back();
+  }
+  CostSpread spread;
+  if (costs.empty()) return spread;
+  std::sort(costs.begin(), costs.end());
+  spread.calls = costs.size();
+  spread.median = costs[costs.size() / 2];
+  spread.slowest = costs.back();
+  const auto firstSpike = std::upper_bound(costs.begin(), costs.end(), 2.0 * spread.median);
+  spread.spikes = static_cast<std::size_t>(costs.end() - firstSpike);
+  return spread;
+}
+
+// The cost of silent inputs after sound.
+struct SilenceCost {
+  double costliest = 0.0;   // processor seconds per call in the costliest stretch
+  double costliestAt = 0.0; // seconds of silent audio before that stretch
+  double audioSeconds = 0.0; // of silent audio in all
+  std::string text(double averageCost) const {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "silent inputs: at most %.3g times the average cost, %.0f s into %.0f s",
+                  costliest / averageCost, costliestAt, audioSeconds);
+    return line;
+  }
+};
+
+// Silences the inputs of an instance that has just processed noise: what
+// decays in it may reach subnormal numbers, which some processors handle
+// slowly.
+SilenceCost measureSilence(Instance& instance, double budget) {
+  markStep("measuring the cost of silent inputs");
+  CallBuffers buffers = buffersFor(instance, typicalCallSize, 31);
+  buffers.silenceInputs();
+  constexpr double stretchSeconds = silentStretchCalls * callSeconds;
+  constexpr int stretches = static_cast<int>(mostSilentSeconds / stretchSeconds);
+  SilenceCost result;
+  double used = 0.0;
+  for (int stretch = 0; stretch < stretches && used < budget; ++stretch) {
+    const double cost = cpuSecondsOf([&] {
+      for (int i = 0; i < silentStretchCalls; ++i)
+        buffers.process(instance);
+    });
+    used += cost;
+    if (cost / silentStretchCalls > result.costliest) {
+      result.costliest = cost / silentStretchCalls;
+      result.costliestAt = stretch * stretchSeconds;
+    }
+    result.audioSeconds += stretchSeconds;
+  }
+  return result;
+}
+
+// The cost of a parameter change together with the call that follows it.
+struct ChangeCost {
+  double slowest = 0.0;        // processor seconds
+  std::int32_t parameter = -1; // the one whose change was the slowest
+  std::size_t changes = 0;
+  std::string text() const {
+    return "parameter changes: at most " + coreShare(slowest) + " for a change and its call (parameter " +
+           std::to_string(parameter) + ", " + counted(changes, "change") + ")";
+  }
+};
+
+// Moves each parameter in turn to a random value and back, so that no
+// setting stays behind to colour the next readings.
+ChangeCost measureParameterChanges(Instance& instance, CallBuffers& buffers, double budget) {
+  markStep("measuring the cost of parameter changes");
+  const std::int32_t parameters = instance.record().parameterCount;
+  std::mt19937 generator(37);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  ChangeCost result;
+  double used = 0.0;
+  for (long round = 0; round < mostParameterChanges / 2 && used < budget; ++round) {
+    const auto index = static_cast<std::int32_t>(round % parameters);
+    const float before = instance.getParameter(index);
+    for (const float next : {value(generator), before}) {
+      const double cost = cpuSecondsOf([&] {
+        instance.setParameter(index, next);
+        buffers.process(instance);
+      });
+      used += cost;
+      ++result.changes;
+      if (cost > result.slowest) {
+        result.slowest = cost;
+        result.parameter = index;
+      }
+    }
+  }
+  return result;
+}
+
 Outcome checkSpeed(const CheckContext& context) {
   ModuleUnderCheck host(context);
   auto instance = host.createRunning();
   CallBuffers buffers = buffersFor(*instance, typicalCallSize, 31);
   for (int i = 0; i < 20; ++i)
     buffers.process(*instance); // warm caches and lazy set-up
-  const double budget = context.quick ? 0.1 : 1.0;
+  const double budget = context.quick ? 0.1 : 1.0; // seconds of processor time for each series
   markStep("measuring processing cost");
   const double start = processCpuSeconds();
   long calls = 0;
@@ -234,12 +378,19 @@
     calls += 16;
     used = processCpuSeconds() - start;
   } while (used < budget);
+  // The silence comes right after the noise of the single calls; the
+  // parameters move last, so that they disturb no other series.
+  std::string details = "; " + measureSingleCalls(*instance, buffers, budget).text();
+  if (instance->record().inputCount > 0)
+    details += "; " + measureSilence(*instance, budget).text(used / static_cast<double>(calls));
+  if (instance->record().parameterCount > 0)
+    details += "; " + measureParameterChanges(*instance, buffers, budget).text();
   host.stopAndClose(instance);
   const double audioSeconds = static_cast<double>(calls) * typicalCallSize / checkSampleRate;
   char text[160];
   std::snprintf(text, sizeof text, "%.0fx real time (%.3g %% of a core) at 512-frame calls and 48 kHz",
                 audioSeconds / used, 100.0 * used / audioSeconds);
-  return passed(text);
+  return passed(text + details);
 }
 
 // The rows of this file's checks, in the order they run.
